Loading settings into a plTextData that already holds lines leaves the table inconsistent. LoadParameters and LoadProfile both take over the stored separator, but the lines already held keep the fields cut by the previous one. GetSeparator then reports one separator while GetField answers by another, and lines added afterwards are cut differently from their neighbours. When loaded settings bring a separator that splits differently, the held lines should be split by it too. When the loaded choice splits the same way, their fields should stay untouched. Stored keys and the archive form must not change.

LoadParameters and LoadProfile both end up assigning m_separator and m_customSeparator directly. Neither function touches the lines that are already in m_lines. Each of those lines carries fields that were cut earlier, so after such a load the table's own record of its separator no longer describes the fields it holds.

SetSeparator is the function that does this properly: it stores both values and then goes over m_lines. Its comment even states the aim, that new lines are split like those already here. The two loading functions change the same pair of members without serving that aim, and this is the whole cause of the problem.

Take a table with the Comma choice that holds the line "Ann;Oslo,NO". Its fields are "Ann;Oslo" and "NO". If a profile section stores separator 2, which is Semicolon, LoadProfile today sets m_separator to 2 and returns, and the first field is still "Ann;Oslo". A line "Bo;Rome" added afterwards is cut into "Bo" and "Rome", so one column now mixes two ways of splitting. With the new behaviour the held line is split again during the load and gives "Ann" and "Oslo,NO", which agrees with the line that follows.

LoadParameters has the same fault in a sharper form, because it adds lines itself after taking the separator. The existing comment says that both values must be in place before the loop, since AddLine splits with them. That takes care of the incoming lines, but the ones held before the call are forgotten. A single call can therefore leave a table whose first part follows the old separator and whose last part follows the new one. This matters to plate production, which fills its variables from GetField by plate and column.

The shortest solution is to call SetSeparator from both loading functions. I decide against it because SetSeparator splits every line unconditionally. Fields read from an archive are taken as stored, and a load that brings the same separator leaves them alone today. I want to keep that, so the loading path needs a test for a real change, while SetSeparator keeps its unconditional behaviour for callers who ask for a fresh split. I state this difference in the comment there, so that nobody later merges the two by accident.

The test should not compare the two integers directly. SeparatorText already turns a choice and its custom code into the text that is searched for, and two choices split alike exactly when those texts are equal. Custom with code 44 gives ",", the same text as Comma, so moving from one to the other needs no work. Similarly, a custom code that changes from 124 to 35 while Tab is chosen has no effect on any field. Codes that SeparatorText rejects all give an empty text, and they compare equal to each other as well.

I put the comparison in a small struct, SeparatorChoice, in the unnamed namespace beside SeparatorText. The two numbers always travel together, and a function taking four int32_t parameters in a row would be easy to call with the wrong order. The loop goes into SplitHeldLines, a free function that receives the lines and the choices before and after. Since Split and plTextLine are public, the class needs no new member and its declaration stays as it is.

In each loading function I copy the present choice first and use it for the defaults of the reads. A missing key therefore still means that the present value is kept, as it does now. Both members are assigned before SplitHeldLines runs. In LoadParameters this also happens before the loop over the stored data, so the held lines are split once and the incoming lines are split only by AddLine. Their order in the table does not change.

There are few edge cases. With an empty table the loop has nothing to do, so loading settings into a fresh object gives what it gives today. Changing to a custom code that is no character, such as 0, leaves each held line as one whole field, which is also how a new line would be treated. Going back to a usable separator loses nothing, because Split works from the raw text and not from the fields.

The archive path needs no new code. Serialize reads the separator and then calls RemoveAll, so no older line can survive to disagree with the value just read. The lines that follow bring their own fields. A short comment there records why this loader does not call SplitHeldLines, since its absence would otherwise look like an oversight next to the other two. The keys, the profile names and the stored bytes are all unaffected.

Callers can notice one difference: after a load that really changes the separator, the fields and field counts of held lines change with it. A caller that loads a profile and then calls SetSeparator gets the same final fields as before. Code that relies on the stale fields after a load would have to be checked, though I consider that unlikely, because GetSeparator would be giving it a value that contradicts them.

Tests should pin down both loading functions with lines already present. One should hold "Ann;Oslo,NO" under Comma, load Semicolon, and expect "Ann" and "Oslo,NO". Another should do the same through a parameter object that also stores a line, and expect the held and the added line to be cut alike. A third should read a line from an archive whose stored fields differ from what its text would give, load a choice that splits alike, and expect the stored fields to remain. Calling SetSeparator afterwards should renew them.

@@ -1,7 +1,9 @@
 /*
  * Splits lines of text into fields at a separator and keeps them as a table, whose first line may
  * hold the headings. plTextData owns the lines and the choice of separator; each plTextLine keeps
- * its whole text beside the fields cut from it, so that SetSeparator can split again without loss.
+ * its whole text beside the fields cut from it, so that it can be split again without loss: by
+ * SetSeparator, and when a parameter object or a profile brings another separator to a table that
+ * already holds lines.
  * Rows are counted without the heading line, lines with it. An archive stores texts and fields, a
  * parameter object stores the texts and has them split again on loading, and a profile gets the
  * settings without the lines.
@@ -36,6 +38,33 @@
     if (custom <= 0 || custom > 0xFFFF || (custom >= 0xD800 && custom <= 0xDFFF))
         return {};
     return Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(custom)));
+}
+
+// A choice of separator and the custom code beside it, which is kept even while the choice is not
+// the custom one.
+struct SeparatorChoice {
+    int32_t separator;
+    int32_t custom;
+
+    // Whether both choices cut every text at the same places. The separator texts are compared and
+    // not the numbers: the custom code 44 is the comma again, a custom code does not matter while
+    // the tab is chosen, and all codes that are no character leave a text whole.
+    bool SplitsLike(const SeparatorChoice& other) const
+    {
+        return SeparatorText(separator, custom) == SeparatorText(other.separator, other.custom);
+    }
+};
+
+// Splits the lines that a table already holds when loaded settings bring it another separator.
+// When the new choice splits like the one before, the lines are left alone, so that fields read
+// from an archive stay as they were stored.
+void SplitHeldLines(const std::vector<std::unique_ptr<plTextLine>>& lines, const SeparatorChoice& before,
+                    const SeparatorChoice& after)
+{
+    if (before.SplitsLike(after))
+        return;
+    for (const auto& line : lines)
+        line->Split(after.separator, after.custom);
 }
 
 constexpr const char* kVersion = "_pltdVersion";
@@ -118,7 +147,10 @@
 
 bool plTextData::SetSeparator(int32_t separator, int32_t customSeparator)
 {
-    // Kept for later calls of AddLine, so that new lines are split like those already here.
+    // Kept for later calls of AddLine, so that new lines are split like those already here. Every
+    // line is split even when the choice is the present one, which also renews fields that came
+    // from an archive; LoadParameters and LoadProfile split the held lines only for a choice that
+    // splits differently.
     m_separator = separator;
     m_customSeparator = customSeparator;
     for (const auto& line : m_lines)
@@ -208,9 +240,15 @@
         return false;
     object->GetInt(kVersion, KeysVersion, false);
     m_firstLineIsHeadings = object->GetBool(kHeadings, m_firstLineIsHeadings != 0, false) ? 1 : 0;
+    const SeparatorChoice before{m_separator, m_customSeparator};
+    const SeparatorChoice loaded{object->GetInt(kSeparator, before.separator, false),
+                                 object->GetInt(kCustom, before.custom, false)};
     // Both separator values must be in place before the loop below, as AddLine splits with them.
-    m_separator = object->GetInt(kSeparator, m_separator, false);
-    m_customSeparator = object->GetInt(kCustom, m_customSeparator, false);
+    m_separator = loaded.separator;
+    m_customSeparator = loaded.custom;
+    // The lines held from before the call follow the loaded separator too, so that they and the
+    // lines added below are cut alike.
+    SplitHeldLines(m_lines, before, loaded);
     const std::string data(object->GetString(kData, "", false));
     std::string_view rest = data;
     for (size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
@@ -237,8 +275,13 @@
         return;
     ProfileGetInt(section, kProfileVersion, KeysVersion);
     m_firstLineIsHeadings = ProfileGetBool(section, kProfileHeadings, m_firstLineIsHeadings != 0) ? 1 : 0;
-    m_separator = ProfileGetInt(section, kProfileSeparator, m_separator);
-    m_customSeparator = ProfileGetInt(section, kProfileCustom, m_customSeparator);
+    const SeparatorChoice before{m_separator, m_customSeparator};
+    const SeparatorChoice loaded{ProfileGetInt(section, kProfileSeparator, before.separator),
+                                 ProfileGetInt(section, kProfileCustom, before.custom)};
+    m_separator = loaded.separator;
+    m_customSeparator = loaded.custom;
+    // A profile brings no lines, but the table may hold some already.
+    SplitHeldLines(m_lines, before, loaded);
 }
 
 void plTextData::Serialize(Archive& ar)
@@ -255,6 +298,8 @@
     if (version != ArchiveVersion)
         ThrowWrongVersion("plTextData::Serialize");
     ar >> m_firstLineIsHeadings >> m_separator >> m_customSeparator;
+    // After this no older line is left to be split by the separator just read, and the lines that
+    // follow bring their own fields.
     RemoveAll();
     const int32_t count = txt::ReadStoredCount(ar);
     for (int32_t i = 0; i < count; ++i) {
